The text layout tests mostly compare the text of each line and say little about where that text lands. Alignment is checked only for plain text with explicit line breaks. A link that wraps is checked only by its wording, although the test's comment says both pieces keep the link's span. Link tap areas probably come from these positions, so a misplaced piece could go unnoticed.

Please make the layout tests verify positions, widths and line heights as well, and cover alignment of wrapped lines, of lines that mix plain text with a link, and of a link split by a wrap.

The tests call `sdl::LayOutText` and then look at the result mostly through `LineTexts`, which joins the text of each line's runs with a bar. That settles where lines break and how runs are divided. It says nothing about `x`, `y` or `width`, which the layout also returns for every run or line and which the drawing code needs.

The plain-text table shows the gap most clearly. For "aaa bbb ccc" in a box 75 px wide, the only expectation is the two strings "aaa bbb" and "ccc". If "ccc" were returned with an `x` of 80, left over from its place on the unwrapped line, the present loop would still accept it. The same loop should require `x` 0, width 30 and `y` 20 for that second line.

The wrapped-link test has a sharper version of the problem. Its comment on the narrow box says that both pieces keep the link's span while the "." remains a run of its own, but the expectation below it compares only the joined text "Usage Data" and "Policy|.". A run carrying the wrong span index would pass. This matters because a rich label is told where its links landed and opens the address of the area that was tapped, so a wrong span or position probably becomes a dead or misplaced link.

I could add a few numbers by hand to each existing test, but most of what I want to state is the same for every layout. Each line starts one line height below the previous one, each run is as wide as its text measures, each run begins where the previous one ends, and the line's width is the sum of its runs. Written once in a helper, these rules apply to every row of the plain-text table without new columns in it.

So I want one function, `LayOutChecked`, that lays spans out at size 20 with the fixed-pitch measurer, checks those rules and returns the layout. The tests that call `LayOutText` use the same font key and the same measurer type, so the helper can own both, and the local `m` variables in those tests have no further use. The call sites become shorter, and a test written later gets the placement checks simply by using the same function.

The helper must not take the answer from the value it is checking. It measures each run's text with the measurer and compares that with `run.width`, then sums the run widths and compares the sum with `line.width`. The start of the line comes from a small function, `LineLeft`, which uses the box width and the alignment: nothing for left, half the spare width for centre, all of it for right. With a box width of 0 the spare width is negative, which is exactly the documented behaviour of a zero-wide box at its left edge.

Rules alone can hide a mistake shared by the helper and the layout, so I also want literal numbers where the result is most interesting. For spans, the natural form is the rectangle that each piece covers. `engine::Rect` is already available through the layout header and has an equality operator, so `SpanAreas` can return a vector of rectangles that compares directly. It also selects runs by span index, so a piece assigned to the wrong span changes the result.

The narrow wrapped link then has exact expectations. With left alignment in 120 px, "Usage Data" covers x 0, y 40, width 100, and "Policy" covers x 0, y 60, width 60, each 20 high. The "." is a different span at x 60 on the same line as "Policy". In the 250 px box the link is whole on the second line, 170 px wide, and the "." starts at 170. Today both situations are compared as strings only.

Centring the same text in the 120 px box is a good case of its own, because the two lines that hold the link have different spare widths. "Usage Data" is 100 px wide and starts at 10. "Policy." is 70 px wide in total, so the link piece "Policy" starts at 25 and the "." at 85. A layout that centred the link piece alone, ignoring the ".", would put "Policy" at 30 and fail.

Alignment of wrapped lines needs its own table, since the present alignment test lays out "abcd\nab", where the break is explicit and no spaces are dropped. In a 90 px box, "aaa bbb ccc" wraps after "aaa bbb", which is 70 px wide, so right alignment starts the lines at 20 and 60. If the dropped space were still counted, the first line would start at 10. Four spaces between two words in a 50 px box make the same point more strongly, and a Cyrillic pair checks that alignment counts characters rather than bytes.

The third alignment question is a line made of several runs. "see it." with "it" as a link measures 40, 20 and 10 px, 70 in total. Centred in 100 px, the runs must start at 15, 55 and 75; aligned right, at 30, 70 and 90. This catches a layout that shifts only the first run, which a plain label with a single run per line cannot reveal. I include the no-box forms as well, where centring starts the line at -35 and right alignment at -70.

The existing alignment table has a centred row without a box but no right-aligned one. By the same arithmetic the two lines start at -40 and -20, so the text ends at the origin. I add that row there, because it needs the same two expected values as the others.

There are a few things I deliberately leave out of the literal cases. An over-long word in a centred or right-aligned box would need a decision on whether it may start left of the box, and the declared behaviour does not spell that out, so the over-long word stays in the left-aligned table. I also pick box widths that give whole-pixel starts, so the new tables do not depend on how half pixels are treated. An empty line may hold no run at all, and the helper accepts that: its expected width is simply 0.

For failures to be readable, the helper adds the line number as a trace and prints the run's text beside a wrong `x` or width. The table loops put the case name in a trace too, so it is attached to failures raised inside the helper as well as to the text comparison. The existing expectations on text, height and link position all stay, and the change is confined to test code.

@@ -23,6 +23,51 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Where a line of the given width begins. With box width 0 both edges of the box are at x = 0.
+float LineLeft(float lineWidth, float boxWidth, TextAlign align) {
+    const float spare = boxWidth - lineWidth;
+    if (align == TextAlign::Center) return spare / 2.0f;
+    return align == TextAlign::Right ? spare : 0.0f;
+}
+
+// Lays the spans out at size 20, 10 px a character, and checks what holds for every layout: lines
+// stand one line height apart, and the runs of a line follow each other without gaps from the
+// place the alignment gives it.
+sdl::TextLayout LayOutChecked(const std::vector<engine::RichSpan>& spans, float boxWidth, TextAlign align) {
+    const sdl::FontKey font{20, false};
+    FixedPitchMeasurer m;
+    auto layout = sdl::LayOutText(spans, font, boxWidth, align, m);
+    EXPECT_FLOAT_EQ(layout.lineHeight, m.LineHeight(font));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto& line = layout.lines[i];
+        EXPECT_FLOAT_EQ(line.y, static_cast<float>(i) * layout.lineHeight);
+        float width = 0.0f;
+        for (const auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.width, m.Width(run.text, font)) << run.text;
+            width += run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, width);
+        float x = LineLeft(width, boxWidth, align);
+        for (const auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x) << run.text;
+            x += run.width;
+        }
+    }
+    return layout;
+}
+
+// The rectangle of each run of one span, from the top line down.
+std::vector<engine::Rect> SpanAreas(const sdl::TextLayout& layout, std::size_t span) {
+    std::vector<engine::Rect> areas;
+    for (const auto& line : layout.lines) {
+        for (const auto& run : line.runs) {
+            if (run.span == span) areas.push_back({run.x, line.y, run.width, layout.lineHeight});
+        }
+    }
+    return areas;
 }
 
 TEST(TextLayout, BreaksAndWrapsPlainText) {
@@ -53,16 +98,14 @@
          {"beaucoup\u00a0!", "Merci\u00a0!"}},
         {"nor at a narrow one", "aa bb\u202f?", 55, {"aa", "bb\u202f?"}},
     };
-    FixedPitchMeasurer m;
-    for (const auto& c : cases) {
-        const auto layout =
-            sdl::LayOutText(sdl::PlainSpans(c.text), {20, false}, c.boxWidth, TextAlign::Left, m);
-        EXPECT_EQ(LineTexts(layout), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto layout = LayOutChecked(sdl::PlainSpans(c.text), c.boxWidth, TextAlign::Left);
+        EXPECT_EQ(LineTexts(layout), c.lines);
     }
 }
 
 TEST(TextLayout, AlignsEachLineInTheBox) {
-    FixedPitchMeasurer m;
     struct Case {
         TextAlign align;
         float boxWidth;
@@ -78,9 +121,11 @@
         {TextAlign::Right, 100, 60, 80},
         // Without a box the text hangs off its left edge as the alignment says.
         {TextAlign::Center, 0, -20, -10},
-    };
-    for (const auto& c : cases) {
-        const auto layout = sdl::LayOutText(sdl::PlainSpans("abcd\nab"), {20, false}, c.boxWidth, c.align, m);
+        // Aligned right, each line ends at the origin.
+        {TextAlign::Right, 0, -40, -20},
+    };
+    for (const auto& c : cases) {
+        const auto layout = LayOutChecked(sdl::PlainSpans("abcd\nab"), c.boxWidth, c.align);
         // An assertion, since the checks below index both lines and would read past the end if the
         // break were missed.
         ASSERT_EQ(layout.lines.size(), 2u);
@@ -89,17 +134,68 @@
         // The second line starts one line height down, whatever the alignment.
         EXPECT_FLOAT_EQ(layout.lines[1].y, 20.0f);
     }
-    EXPECT_FLOAT_EQ(sdl::LayOutText(sdl::PlainSpans("a\nb\nc"), {20, false}, 0, TextAlign::Left, m).Height(),
-                    60.0f);
+    EXPECT_FLOAT_EQ(LayOutChecked(sdl::PlainSpans("a\nb\nc"), 0, TextAlign::Left).Height(), 60.0f);
+}
+
+TEST(TextLayout, AlignsWrappedLinesWithoutTheDroppedSpaces) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float boxWidth;
+        TextAlign align;
+        std::vector<float> lineStarts;
+    };
+    // "aaa bbb" is 70 px wide and "ccc" 30. Were the space at the wrap counted, the first line
+    // would start 10 px further left when aligned right.
+    const Case cases[] = {
+        {"one space, right", "aaa bbb ccc", 90, TextAlign::Right, {20, 60}},
+        {"one space, centred", "aaa bbb ccc", 90, TextAlign::Center, {10, 30}},
+        {"several spaces, right", "aaa    bbb", 50, TextAlign::Right, {20, 20}},
+        {"several spaces, centred", "aaa    bbb", 50, TextAlign::Center, {10, 10}},
+        {"multi-byte letters, centred", "жжж жжж", 50, TextAlign::Center, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto layout = LayOutChecked(sdl::PlainSpans(c.text), c.boxWidth, c.align);
+        std::vector<float> lineStarts;
+        for (const auto& line : layout.lines) {
+            ASSERT_FALSE(line.runs.empty());
+            lineStarts.push_back(line.runs[0].x);
+        }
+        EXPECT_EQ(lineStarts, c.lineStarts);
+    }
+}
+
+TEST(TextLayout, AlignmentMovesTheRunsOfALineTogether) {
+    const auto spans = sdl::RichSpans("see <link=\"u\">it</link>.");
+    ASSERT_EQ(spans.size(), 3u);
+    struct Case {
+        TextAlign align;
+        float boxWidth;
+        float firstX;
+    };
+    // "see " is 40 px wide, "it" 20 and "." 10, so the line takes 70.
+    const Case cases[] = {
+        {TextAlign::Left, 100, 0},
+        {TextAlign::Center, 100, 15},
+        {TextAlign::Right, 100, 30},
+        {TextAlign::Center, 0, -35},
+        {TextAlign::Right, 0, -70},
+    };
+    for (const auto& c : cases) {
+        const auto layout = LayOutChecked(spans, c.boxWidth, c.align);
+        EXPECT_EQ(SpanAreas(layout, 0), (std::vector<engine::Rect>{{c.firstX, 0, 40, 20}}));
+        EXPECT_EQ(SpanAreas(layout, 1), (std::vector<engine::Rect>{{c.firstX + 40, 0, 20, 20}}));
+        EXPECT_EQ(SpanAreas(layout, 2), (std::vector<engine::Rect>{{c.firstX + 60, 0, 10, 20}}));
+    }
 }
 
 TEST(TextLayout, RichTextKeepsLinksAsRunsOfTheirOwn) {
-    FixedPitchMeasurer m;
     const auto spans = sdl::RichSpans("Read the <link=\"https://x.test/p\">data policy</link>.<br/>Thanks");
     // "Read the ", the link, and the rest. The break stays inside the third span as a newline, so
     // it adds a line but no span.
     ASSERT_EQ(spans.size(), 3u);
-    const auto layout = sdl::LayOutText(spans, {20, false}, 500, TextAlign::Left, m);
+    const auto layout = LayOutChecked(spans, 500, TextAlign::Left);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"Read the |data policy|.", "Thanks"}));
     const auto& link = layout.lines[0].runs[1];
     // A run names its span by index, so the link target is looked up in the same list of spans
@@ -109,22 +205,34 @@
     // "data policy" is 11 characters, hence 110 wide.
     EXPECT_FLOAT_EQ(link.x, 90.0f);
     EXPECT_FLOAT_EQ(link.width, 110.0f);
+    // The third span goes on right after the link and continues at the left edge of the next line.
+    EXPECT_EQ(SpanAreas(layout, 2), (std::vector<engine::Rect>{{200, 0, 10, 20}, {0, 20, 60, 20}}));
 }
 
 TEST(TextLayout, ALinkAcrossAWrapSplitsAndGluedTextWrapsWithIt) {
-    FixedPitchMeasurer m;
     // "to continue accept our " is 23 characters; the box holds 25.
     const auto spans = sdl::RichSpans("to continue accept our <link=\"u\">Usage Data Policy</link>.");
-    const auto layout = sdl::LayOutText(spans, {20, false}, 250, TextAlign::Left, m);
+    ASSERT_EQ(spans.size(), 3u);
+    const auto layout = LayOutChecked(spans, 250, TextAlign::Left);
     // "Usage" does not fit after "our"; the rest of the link follows on one line, the "." glued on.
     std::vector<std::string> expected{"to continue accept our", "Usage Data Policy|."};
     EXPECT_EQ(LineTexts(layout), expected);
+    EXPECT_EQ(SpanAreas(layout, 1), (std::vector<engine::Rect>{{0, 20, 170, 20}}));
+    EXPECT_EQ(SpanAreas(layout, 2), (std::vector<engine::Rect>{{170, 20, 10, 20}}));
     // In a narrow box "Policy." wraps as one word rather than leaving the "." behind.
-    const auto narrow = sdl::LayOutText(spans, {20, false}, 120, TextAlign::Left, m);
+    const auto narrow = LayOutChecked(spans, 120, TextAlign::Left);
     // The break now falls inside the link: "Usage Data" takes 100 of the 120 px and "Policy" would
     // pass the edge. Both pieces keep the link's span, while the "." remains a run of its own.
     EXPECT_EQ(LineTexts(narrow),
               (std::vector<std::string>{"to continue", "accept our", "Usage Data", "Policy|."}));
+    EXPECT_EQ(SpanAreas(narrow, 1), (std::vector<engine::Rect>{{0, 40, 100, 20}, {0, 60, 60, 20}}));
+    EXPECT_EQ(SpanAreas(narrow, 2), (std::vector<engine::Rect>{{60, 60, 10, 20}}));
+    // Centred, each piece moves with its own line: (120 - 100) / 2 = 10 for "Usage Data", and
+    // (120 - 70) / 2 = 25 for "Policy.", whose "." counts towards the width.
+    const auto centred = LayOutChecked(spans, 120, TextAlign::Center);
+    EXPECT_EQ(LineTexts(centred), LineTexts(narrow));
+    EXPECT_EQ(SpanAreas(centred, 1), (std::vector<engine::Rect>{{10, 40, 100, 20}, {25, 60, 60, 20}}));
+    EXPECT_EQ(SpanAreas(centred, 2), (std::vector<engine::Rect>{{85, 60, 10, 20}}));
 }
 
 TEST(TextLayout, BreakMarkersInRichText) {
